The [Server] section of the settings file stores host and path almost exactly as typed, so two natural spellings give a wrong address. A host written with its scheme, such as "https://example.org", ends up behind a second scheme, and a path written as "/index.php" produces a double slash. Both should work as the user meant them, wherever the lines stand in the section, and an explicit scheme key should still decide the scheme. A host with a scheme other than http or https, or with nothing but slashes, should be ignored like other unusable values. Ordinary values must keep their present meaning.

ReadSettingsFile checks only the scheme key before it stores anything. A scheme goes through IsHttpScheme and is lowercased, while host is stored with at most a trailing slash added and path is stored untouched. Malformed lines and unusable values are meant to be skipped, but nothing decides what an unusable host is. Whatever stands after "host=" therefore replaces the default, even when no request can succeed with it.

This matters because the address is built by plain concatenation. A composed URL is the scheme, then "://", then the host, then the path, with nothing in between. The host must therefore carry exactly the name, the optional port and a closing slash, and the path must not begin with a slash of its own. Those are conventions of this code, and a person who edits an ini file has no reason to know them.

Take "host=https://example.org" with no scheme key and the default path. Today host becomes "https://example.org/" and scheme stays "http", so the composed address is "http://https://example.org/index.php". With the new behaviour the scheme becomes "https", the host becomes "example.org/", and the address is "https://example.org/index.php". For "host=example.org" with "path=/api/index.php", the present result is "http://example.org//api/index.php", and the new one is "http://example.org/api/index.php".

I put the host rules into a small function, ParseHost, that returns either a usable scheme and host or nothing. An empty std::optional says "skip this value", which is the existing policy for bad input, and the loop then leaves the earlier host alone. An "ftp://example.org" host is refused as a whole. Keeping its name and dropping only the scheme would send requests to a server the user described as something else.

The obvious alternative is to pass such a host to SetBase, which already takes an address apart. I decide against it because SetBase also replaces the path, so "host=https://example.org" would blank the default "index.php", or a path read from an earlier line. It would also treat a prefix differently from the plain form. Today "example.org/api" becomes the host "example.org/api/" and the path follows it, so "https://example.org/api" should give that same host, with only the scheme taken off the front.

Recognising the scheme needs some care. Searching for "://" alone would also match one that occurs deep inside a value, for instance in "example.org/x=http://y", and would then reject a value that is accepted today. I therefore require the first slash of the whole value to be the one directly after that colon. A port is not affected, because "example.org:8080" contains no "://" and still becomes "example.org:8080/".

Once a host can bring a scheme, the section has two sources for that one field, and their order in the file should not decide the outcome. If both wrote to settings.scheme inside the loop, "scheme=http" above the host line would lose and the same line below it would win. I keep the two candidates in separate local strings and choose after the loop. The scheme key wins because it exists for this purpose, and a user who sets it should see it take effect. The host's scheme applies only when no valid scheme key was read.

Repeated keys need the same attention. A later usable host line replaces the earlier one today, and that stays so. The scheme of the earlier host must then go with it: after "host=https://a.example" and "host=b.example", the second server should not inherit "https" from the first. For this reason hostScheme is assigned for each accepted host, including an empty string for a plain one. A rejected host changes neither string.

Leading slashes on the host are stripped, since a host name cannot begin with one. A value that holds only slashes leaves no name and is skipped, whereas today "host=/" is stored and removes the server name from the address. For the path I drop exactly one slash, because the host already supplies that one. Further slashes are part of what the user wrote and remain. As a consequence "path=/" becomes an empty path, which means the root of the server. An empty "path=" still keeps the earlier value, because empty values are skipped before the keys are compared.

The fields of ServerSettings and the signature of Load stay as they are, so the code that calls Load needs no change. The documented rule that a scheme other than http or https leaves the earlier value in place also holds. The only new include is the one for std::optional, and the file's C++ level should allow it, since Load already uses an if statement with an initializer. The comments at the top and above ReadSettingsFile need to mention the accepted host form, because they describe how values are taken.

Tests should load a settings file and compare the fields. The useful cases are a host with "HTTPS://" in front, the same host with a scheme key above and then below it, and a second plain host after one with a scheme. A host starting with "ftp://" and a host of "/" should both leave the default host. For the path, "/index.php" should give "index.php" and "/" should give an empty string. A plain host with a port and a plain path belong there too, to pin down that their results do not move.

@@ -2,12 +2,14 @@
  * Builds ServerSettings in layers. Load starts from the struct's defaults, ReadSettingsFile
  * overwrites fields from the [Server] section, and then the two environment variables are applied.
  * Each later source replaces only the fields it actually sets. Malformed lines and unusable values
- * are skipped rather than reported.
+ * are skipped rather than reported. A host in the file may be written with its scheme in front
+ * ("https://example.org"); the scheme then counts unless the section has a valid "scheme" key.
  */
 #include "ServerSettings.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Network/URL.h"
 #include "platform/Paths.h"
@@ -34,14 +36,53 @@
     return lower == "http" || lower == "https";
 }
 
+// A "host" value taken apart.
+struct HostValue {
+    std::string scheme;  // lowercased; empty when the value names none
+    std::string host;    // ends with "/"
+};
+
+// Accepts "example.org:8080" as well as "https://example.org:8080". Nothing for a scheme other
+// than http or https and for a value without a host name.
+std::optional<HostValue> ParseHost(const std::string& value) {
+    HostValue parsed;
+    std::string rest = value;
+    const auto mark = value.find("://");
+    // Only a "://" that holds the first slash ends a scheme; a later one belongs to the text
+    // behind the host.
+    if (mark != std::string::npos && value.find('/') == mark + 1) {
+        const std::string scheme = value.substr(0, mark);
+        if (!IsHttpScheme(scheme)) return std::nullopt;
+        parsed.scheme = Lower(scheme);
+        rest = value.substr(mark + 3);
+    }
+    const auto first = rest.find_first_not_of('/');
+    if (first == std::string::npos) return std::nullopt;
+    parsed.host = rest.substr(first);
+    // The path is appended directly, so the host has to bring the slash between them.
+    if (parsed.host.back() != '/') parsed.host += '/';
+    return parsed;
+}
+
+// The host already ends with the slash that a path may start with: "/index.php" becomes
+// "index.php", and "/" becomes the empty path of the server's root.
+std::string WithoutLeadingSlash(const std::string& path) {
+    return path.rfind('/', 0) == 0 ? path.substr(1) : path;
+}
+
 // The [Server] section of the settings file, read as the settings store reads it: section and
-// key names without regard to case, blanks around names and values ignored.
+// key names without regard to case, blanks around names and values ignored. Host and path are
+// brought into the form in which they can be joined.
 void ReadSettingsFile(ServerSettings& settings) {
     // A missing or unreadable file leaves the stream failed: getline returns false at once and the
     // defaults stand.
     std::ifstream in(platform::SettingsFile());
     std::string line;
     bool inServer = false;
+    // The two places a scheme can come from. The choice is made after the loop, so the order of
+    // the "scheme" and "host" lines does not matter.
+    std::string keyScheme;
+    std::string hostScheme;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -58,18 +99,26 @@
         const std::string value = Trim(line.substr(eq + 1));
         // An empty value keeps the earlier one, so "host=" does not blank the host.
         if (value.empty()) continue;
-        // The scheme is stored lowercased, and any other scheme is dropped. A host gains a
-        // trailing slash, since the path is appended directly: "example.org:8080" becomes
-        // "example.org:8080/".
-        if (key == "scheme" && IsHttpScheme(value))
-            settings.scheme = Lower(value);
-        else if (key == "host")
-            settings.host = value.back() == '/' ? value : value + "/";
-        else if (key == "path")
-            settings.path = value;
-        else if (key == "token")
+        // The scheme is stored lowercased, and any other scheme is dropped. An unusable host is
+        // dropped as a whole and keeps the earlier one.
+        if (key == "scheme" && IsHttpScheme(value)) {
+            keyScheme = Lower(value);
+        } else if (key == "host") {
+            if (const auto parsed = ParseHost(value)) {
+                settings.host = parsed->host;
+                // Empty for a plain host: the scheme of a replaced host goes with that host.
+                hostScheme = parsed->scheme;
+            }
+        } else if (key == "path") {
+            settings.path = WithoutLeadingSlash(value);
+        } else if (key == "token") {
             settings.token = value;
+        }
     }
+    if (!keyScheme.empty())
+        settings.scheme = keyScheme;
+    else if (!hostScheme.empty())
+        settings.scheme = hostScheme;
 }
 
 }  // namespace
